A string that grows only to reserve room loses its NUL terminator, so reading it through c_str() before more text is written can run past its end. Growing should leave the current text readable as a terminated string, with size and capacity as today.

When `reserve_extra` has to grow, it allocates `newCapacity + 1` units but copies only `size` units from `m_data`. The unit just after the text is the terminator, and it is left behind. The unit at that position in the new buffer holds whatever the allocator left there. `append` and `assign` hide this, because they finish with `set_size`, which writes a terminator. The public `reserve`, however, only calls `reserve_extra` and returns, so `c_str()` then points at text that may have no end marker.

Take an inline char string "abc" on which a caller runs `reserve(100)`. The request is for 97 more units, `newCapacity` becomes 100 and the buffer gets 101 units. The present copy moves 3 units, so index 3 is indeterminate and a `strlen` on the result may run on. Copying `size + 1` units moves 4, and index 3 holds the NUL that ended the text before. For a full 15-unit string that needs one more, 16 units go into a buffer of 31 instead of 15, and a following `append` simply overwrites the terminator at index 15.

I prefer to carry the terminator over in the existing `memcpy` rather than call `set_size` inside `reserve`. The loss happens where the buffer is replaced, and direct callers of `reserve_extra` are exposed in the same way. The declaration of `reserve_extra` says that it writes no terminator, so a caller that fills the reserved room must still call `set_size` afterwards. The extra unit always fits, since `size` is at most `newCapacity`, and the byte count cannot exceed the one already passed to `Allocate`.

The comment at the top of the file credits only `set_size` with the terminator, so it has to mention the growth step too. A test should use an allocator that fills its blocks with non-zero bytes, because fresh memory that happens to be zero would hide the fault. It should reserve room on a short inline string and again on one already on the heap, then check that the unit at `size()` is NUL while text and size are unchanged. A 16-bit string is worth including, because the copied length is scaled by `sizeof(CharT)`.

@@ -2,8 +2,10 @@
  * Builds, grows, copies and swaps the framework's strings. The constructors first delegate to one
  * that sets up an empty inline string with its allocator reference, then fill it through append or
  * take over the source's text. append and assign both make room with reserve_extra, move the units
- * in and let set_size write the terminator. Where the source may lie in the string's own text, a
- * local PendingFree keeps the replaced heap buffer until the move is done.
+ * in and let set_size write the terminator. A caller may also only reserve room, so reserve_extra
+ * carries the current terminator into the new buffer along with the text. Where the source may lie
+ * in the string's own text, a local PendingFree keeps the replaced heap buffer until the move is
+ * done.
  */
 #include "tova/rtl/basic_string.h"
 
@@ -102,7 +104,11 @@
   const size_t newCapacity = std::max(size + n, doubled);
   CharT* buffer = static_cast<CharT*>(m_allocator.Allocate((newCapacity + 1) * sizeof(CharT)));
   if (buffer == nullptr) throw std::bad_alloc();
-  std::memcpy(buffer, m_data, size * sizeof(CharT));
+  // The terminator moves with the text: a caller that only reserves room never reaches set_size,
+  // and the fresh buffer holds whatever the allocator left in it. The extra unit fits because
+  // size <= newCapacity and newCapacity + 1 units are allocated.
+  // An inline "abc" that reserves 100 units in all copies 4 units into a buffer of 101.
+  std::memcpy(buffer, m_data, (size + 1) * sizeof(CharT));
   if (OwnsHeap()) {
     if (record != nullptr) {
       detail::FreeWithAllocator(*record);
